The scroll box wrapper tests click only the bottom arrow of the skinned vertical bar, once, from the unscrolled position. They then check that the position grew and that the background is right. An upward arrow that does nothing, an arrow that runs past the end of the range, or a position that changes while the panel stays put would go unnoticed. Please cover the top arrow on a scrolled box and both arrows at their own ends of the range. After arrow clicks, also check that the panel sits where the position says and that the background is still the section's.

The present arrow test takes the bar's rectangle, aims at the centre of the bottom arrow, presses and releases the left button, and lets the messages run. It then makes two checks: `Position()` is greater than 0, and the pixel at (100, 60) is close to `kPanelLowFace`. Both are sound, but they describe a single click in one direction from a box that starts at position 0.

That leaves three kinds of fault unseen. The top arrow is never clicked in that test, so a wrapper that maps it to nothing, or to the downward step, still passes. Neither end of the range is approached with the arrow that points past it. And nothing looks at the panel inside the box, so a position that changes on its own satisfies `EXPECT_GT`.

The third gap comes from `SetUp`, where the panel is a local variable called `far`. Once `SetUp` returns, a test has no direct way to ask where the panel is. I make it a fixture member called `content` and give its starting offset a name, `kContentTop`, so that the expected place is computed from the same number that positions the panel. Its size, its left edge and its parent stay as they are.

The relation to check is simple, because a new position of a `TControlScrollBar` moves the children. The panel's `Top()` should therefore be `kContentTop` minus `Position()`. At position 0 that is 400. If a click on the bottom arrow moves the box by the default `Increment` of 8, the position is 8 and the panel should be at 392. Today a panel still at 400 passes beside a position of 8; with the new check it fails.

I compute the expected offset from the reported position and do not write 392 into the test. The wrapper decides how a press becomes scroll messages, and the existing test deliberately asks only for a position above 0. Fixing the step would pin down something this file does not set, while the relation between panel and position holds for any step.

Three tests now need a click on an arrow, so the aiming goes into a fixture helper that takes which arrow is meant. For the bottom arrow it keeps the existing arithmetic, `bar.Bottom - arrow / 2`. For the top arrow it uses the mirror image, `bar.Top + arrow / 2`. The rectangle is in screen coordinates in both cases, so no conversion is needed. An enum reads better at the call than a bare `true` or `false`.

For the upward direction the box has to be scrolled first. I could click the bottom arrow several times, but repeated clicks on one spot may arrive as double clicks, and that is a different question. Setting the position through `VertScrollBar()->SetPosition` avoids this and makes the start exact. The helper that does so also checks that the requested position was taken, so a wrong start is reported as such and not as a fault of the arrow.

A start at 100 lies well inside the range. The panel ends at 430 and the box is 150 high, so with the range following the children the last position is at least 280. After one click on the top arrow the position must be below 100 and above 0. With a step of 8 it is 92, and the panel is at 308. The lower bound matters because an arrow that jumps to the start would otherwise look like a correct upward step.

At the ends I expect no movement at all. The top arrow at position 0 has to leave 0, and the bottom arrow at the last position has to leave that one. The last position is `Range()` minus `ClientHeight()`, which is how the scroll bar's own declaration bounds its position, so I do not need to hard-code a border width. I assert that it is greater than 0 first, because otherwise both halves of the loop would test the same place.

Taken alone, the end test would also pass if the click missed the bar. The two other tests cover that: they use the same helper and require the position to change, once for each arrow. The loop clicks the top arrow and then the bottom one, so it never clicks the same spot twice in a row.

The background check must stay after the bottom-arrow click, and it is just as relevant after the others. I put it in one helper together with the panel's place and print the pixel in hexadecimal on failure. The sampled point is safe even at the last position: the panel spans 10 to 60 pixels from the left of the client, while the pixel is read 100 pixels from the left of the window, so the panel never covers it.

The description at the top of the file lists what the tests look at, so it should mention the box's content too. Everything else here builds on calls the file already makes or on members declared by the scroll box and its base classes, and no further include is needed. I considered pixel checks of the slider at the far end as well, but they would depend on how the skin shades its lower edge, which the existing slider check says nothing about. Position, panel and background are enough to pin down what the arrows do.

@@ -2,8 +2,8 @@
  * Checks a skin wrapper put on a scroll box that has more content than fits, so that a vertical
  * bar is present in every test. SetUp builds the box, lets it settle, attaches skin data and
  * wrapper and repaints. The tests then read pixels, click the skinned bar or send messages, and
- * look at the box, the cached background and the caller's device context. Bar rectangles come in
- * screen coordinates, while pixels are read relative to the box's window.
+ * look at the box, its content, the cached background and the caller's device context. Bar
+ * rectangles come in screen coordinates, while pixels are read relative to the box's window.
  */
 #include "tests/skin_forms/EditedSkinFixture.h"
 #include "tests/skin_forms/FormSkinFixture.h"
@@ -30,6 +30,8 @@
 using platform::testing::ReleaseMouse;
 
 constexpr std::uint32_t kPanelLowFace = 0xF2EEDF, kScrollBoxWrapperSliderFace = 0xDADEE3;
+// The top of the panel inside the box while the box is not scrolled.
+constexpr int kContentTop = 400;
 
 // The section's face, give or take the blends' rounding.
 bool NearColour(std::uint32_t a, std::uint32_t b) {
@@ -51,11 +53,11 @@
         box = new TScrollBox(&form);
         box->SetBounds(10, 10, 200, 150);
         box->SetParent(&form);
-        auto* far = new TPanel(&form);
+        content = new TPanel(&form);
         // A panel 400 pixels down in a box 150 high forces the vertical bar to appear, and at 60
         // pixels from the left it needs no horizontal one.
-        far->SetBounds(10, 400, 50, 30);
-        far->SetParent(box);
+        content->SetBounds(10, kContentTop, 50, 30);
+        content->SetParent(box);
         // The box gets its scroll range before the wrapper is attached, so the wrapper starts on a
         // window that already has its bar.
         Settle();
@@ -76,7 +78,31 @@
     }
     std::uint32_t Pixel(int x, int y) const { return platform::testing::WindowPixel(box->Handle(), x, y) & 0xFFFFFFu; }
 
+    enum class Arrow { kTop, kBottom };
+    // Clicks the centre of an arrow of the skinned vertical bar; the bar's rectangle is already in
+    // screen coordinates and needs no conversion.
+    void ClickVertArrow(Arrow which) {
+        const TRect bar = wrapper->VertBarRect();
+        const int arrow = platform::GetSystemMetrics(platform::SM_CYVSCROLL);
+        MoveMouse((bar.Left + bar.Right) / 2, which == Arrow::kTop ? bar.Top + arrow / 2 : bar.Bottom - arrow / 2);
+        PressMouse(0);
+        ReleaseMouse(0);
+        Settle();
+    }
+    // Gives a test its starting position without going through the skinned bar.
+    void ScrollTo(int position) {
+        box->VertScrollBar()->SetPosition(position);
+        Settle();
+        EXPECT_EQ(box->VertScrollBar()->Position(), position);
+    }
+    // The panel has moved as far as the position says, and the background follows the scroll.
+    void ExpectContentAndBackgroundFollow() const {
+        EXPECT_EQ(content->Top(), kContentTop - box->VertScrollBar()->Position());
+        EXPECT_TRUE(NearColour(Pixel(100, 60), kPanelLowFace)) << std::hex << Pixel(100, 60);
+    }
+
     TScrollBox* box = nullptr;
+    TPanel* content = nullptr;
     std::unique_ptr<TSkCommonData> data;
     std::unique_ptr<TxScrollBoxWnd> wrapper;
 };
@@ -129,16 +155,32 @@
 }
 
 TEST_F(ScrollBoxWrapperTest, TheSkinnedArrowScrollsTheBox) {
-    const TRect bar = wrapper->VertBarRect();
-    const int arrow = platform::GetSystemMetrics(platform::SM_CYVSCROLL);
-    // Aims at the centre of the bottom arrow; the rectangle is already in screen coordinates and
-    // needs no conversion.
-    MoveMouse((bar.Left + bar.Right) / 2, bar.Bottom - arrow / 2);
-    PressMouse(0);
-    ReleaseMouse(0);
-    Settle();
+    ClickVertArrow(Arrow::kBottom);
     EXPECT_GT(box->VertScrollBar()->Position(), 0);
-    EXPECT_TRUE(NearColour(Pixel(100, 60), kPanelLowFace));  // the background follows the scroll
+    ExpectContentAndBackgroundFollow();
+}
+
+TEST_F(ScrollBoxWrapperTest, TheSkinnedTopArrowScrollsTheBoxBack) {
+    // Far enough from the start that one step up does not reach it.
+    ScrollTo(100);
+    ClickVertArrow(Arrow::kTop);
+    EXPECT_LT(box->VertScrollBar()->Position(), 100);
+    EXPECT_GT(box->VertScrollBar()->Position(), 0);
+    ExpectContentAndBackgroundFollow();
+}
+
+TEST_F(ScrollBoxWrapperTest, TheSkinnedArrowsStopAtTheEndsOfTheRange) {
+    const int last = box->VertScrollBar()->Range() - box->ClientHeight();
+    // Otherwise both ends would be the same place.
+    ASSERT_GT(last, 0);
+    for (const Arrow which : {Arrow::kTop, Arrow::kBottom}) {
+        SCOPED_TRACE(which == Arrow::kTop ? "top" : "bottom");
+        const int end = which == Arrow::kTop ? 0 : last;
+        ScrollTo(end);
+        ClickVertArrow(which);
+        EXPECT_EQ(box->VertScrollBar()->Position(), end);
+        ExpectContentAndBackgroundFollow();
+    }
 }
 
 TEST_F(ScrollBoxWrapperTest, PrintingLeavesTheCallersDeviceContextAsItCame) {
